The footer on both tabs of the cash-flow window shows only the net result. A result of R$ 0,00 can mean a quiet period or large amounts that cancel out, and the footer does not say which dates it covers, although the date boxes may have changed since the last search. On both tabs, the footer should also show the period last searched (a single date when both ends are the same day), the total money in and the total money out, with money out as a negative amount. Both totals stay blank when the period has no movements. The result itself stays as it is.

The footer of each tab is a stretch followed by a bold "Resultado:" caption and one value label. `btnPesquisarClick` fills that label on both tabs with the same text, which `totalDaLista` makes from `m_fluxo.resultado`. That one net figure is all the footer says about the period.

A net figure hides what it is made of. Take three movements of 1500.00, 250.50 and -320.75. The present lines write "R$ 1.429,75" on both tabs. The operator cannot tell from it that R$ 1.750,50 came in and R$ 320,75 went out without adding up the rows by hand. The printout is no quicker route to that split, because the caller of `relatorioFluxoCaixa` passes the same `m_fluxo`, whose only total is the result.

The footer also lacks its period. The lists and the printout belong to the last successful search, kept in `m_fluxo`, `m_de` and `m_ate`, while the date boxes stay editable. Once someone types other dates without searching, the figure on screen and the dates above it no longer belong together. The window already holds the right dates as formatted text, so the footer only has to show them.

With the new lines, the same three movements give "R$ 1.750,50" under "Entradas:", "-R$ 320,75" under "Saídas:", and still "R$ 1.429,75" under "Resultado:". I keep the money out negative because the rows are negative too and `FluxoCaixa` defines its result that way. The reader can then add the first two figures to get the third, with no sign to turn around.

The two sums come from `m_fluxo.movimentos`, not from `m_fluxo.porMoeda`. Each row of `porMoeda` is already a net sum of one tender, so a tender with 500 in and 200 out appears there as 300, and its outflow is lost. Only the individual movements still carry the direction of each amount. For the same reason the footer of the second tab uses the movements as well, and both tabs agree.

`Tabela::percorre` suits this walk better than calling `valor` for each line. It reads only the columns it is asked for and leaves the lines unconverted, so a long period does not lose the lazy conversion that the grid relies on. Filtering the table twice and summing each part would also work, but it goes over the rows more often and builds two tables just to throw them away.

Each amount goes through `Money::fromDoubleCents`. The database column is a DOUBLE, and a stored 114.99999 has to count as 115,00, as it does wherever the program shows or sums it. The result is probably added up at cents too, through `somaDaColuna`, and this still has to be checked in `fluxoCaixa`. If it is, the money in and the money out add up to the result to the cent.

I also consider working out the money out as the result minus the money in. The three figures would then always agree, but the middle one would no longer be the sum of the negative movements. It would silently absorb any difference between the two ways of adding. Two independent sums are more honest, and a test can compare them with the result.

The header of this window has no members for the new labels, and I want this to stay inside the source file. `rotuloNomeado` creates a label under an object name, which is how windows and tests here find such widgets. Both pages use the same three names, and `escreveNosRodapes` writes to every label with a given name under the window. One call therefore fills both tabs, and they cannot show different values. The cost is that a test wanting the label of a particular tab has to search inside that page.

Empty periods need some care. `totalDaLista` returns an empty text when its first argument is true, and the result already relies on that. I pass the same flag for the two new sums, so a period without movements leaves all three amounts blank, while the period itself still appears. A period with movements but no outflow is different: the list is not empty, so "Saídas:" shows "R$ 0,00", which is a real answer. An amount of exactly zero goes to the money in and changes neither sum.

The period text is a plain comparison of two strings already formatted. When `m_de` and `m_ate` are equal, as for a search of 13/12/2026 to 13/12/2026, the footer shows "13/12/2026". Otherwise it shows a range such as "01/12/2026 a 13/12/2026". Because it reads the saved strings and not the date fields, it names the same dates that `btnImprimirClick` hands to the report.

The new captions and values keep the normal font, so the bold result stays the most prominent figure. The period goes to the left of the stretch and the two sums to the right of it, just before the result. The members `lblResultado` and `lblResultadoSintetico` keep their text, so code that reads them gets what it gets today. The comments that describe the footer as only a result have to change with it.

A test should search a period with both positive and negative movements, then check the texts of `lblEntradas` and `lblSaidas` on both pages and confirm that they add up to the result. A second case should search an empty period and expect blank amounts with the period still present. A third should change a date box without searching and check that `lblPeriodo` keeps the old dates. A one-day search and a two-day search would pin down both forms of the period text.

@@ -3,6 +3,8 @@
  * tabs, and prints the report. btnPesquisarClick fetches a FluxoCaixa and keeps it with the
  * formatted dates. Both tabs and btnImprimirClick read from that kept data, so a printout shows
  * the last search, not the current date boxes. Movements with a negative value are painted red.
+ * The footer of both tabs names the period last searched and gives its money in, its money out
+ * and its result.
  * Both dates start at today's date as given by the database server.
  */
 #include "UFluxoDeCaixa.h"
@@ -12,8 +14,10 @@
 #include "DataBr.h"
 #include "Database.h"
 #include "GradeRelatorio.h"
+#include "Money.h"
 #include "RelatorioColunas.h"
 #include "Sessao.h"
+#include "Tabela.h"
 #include "Visualizacao.h"
 
 #include <QDateTime>
@@ -23,6 +27,54 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The footer labels by object name. Both tabs have one of each, always with the same text.
+constexpr QLatin1String NomePeriodo("lblPeriodo");
+constexpr QLatin1String NomeEntradas("lblEntradas");
+constexpr QLatin1String NomeSaidas("lblSaidas");
+
+// The two sides of a period's result.
+struct EntradasSaidas {
+    Money entradas;
+    Money saidas; // negative, as the movements it adds up
+};
+
+// Adds up the money in and the money out apart, each movement at its cents. Reads the movements
+// and not the sums by tender, where the two sides are already netted.
+EntradasSaidas somaEntradasSaidas(const Tabela &movimentos)
+{
+    EntradasSaidas soma;
+    const QList<int> posicoes{movimentos.coluna(QStringLiteral("valor"))};
+    movimentos.percorre(posicoes, [&soma](const QVariantList &valores) {
+        const Money valor = Money::fromDoubleCents(valores.constFirst().toDouble());
+        if (valor < Money())
+            soma.saidas += valor;
+        else
+            soma.entradas += valor;
+    });
+    return soma;
+}
+
+// Adds a caption and its still empty value label to a footer, in the normal font so that the
+// bold result stands out.
+void poeNoRodape(QHBoxLayout *rodape, QWidget *pagina, const QString &titulo, const QString &nome)
+{
+    rodape->addWidget(new QLabel(titulo, pagina));
+    rodape->addWidget(rotuloNomeado(pagina, nome));
+    rodape->addSpacing(24);
+}
+
+// Writes the text in the label of that name on every tab of the window.
+void escreveNosRodapes(const QWidget *janela, const QString &nome, const QString &texto)
+{
+    const auto rotulos = janela->findChildren<QLabel *>(nome);
+    for (QLabel *rotulo : rotulos)
+        rotulo->setText(texto);
+}
+
+} // namespace
 
 TfrmFluxoDeCaixa::TfrmFluxoDeCaixa(QWidget *parent) : TfrmModelo(parent)
 {
@@ -50,14 +102,18 @@
                                this);
     qrySinteticos = new ModeloLista({{"moeda", "Moeda", 250}, {"valor", "Valor", 120, direita}}, this);
     PageControl1 = new QTabWidget(Panel2);
-    // Builds one tab: its grid on top and a bold "Resultado:" footer, and writes the new grid and
-    // result label back through the reference parameters.
+    // Builds one tab: its grid on top and a footer with the period, the money in, the money out
+    // and a bold "Resultado:". Writes the new grid and result label back through the reference
+    // parameters; the other footer labels are found by name.
     const auto aba = [this](ModeloLista *modelo, const QString &nome, QTableView *&grade, QLabel *&resultado) {
         auto *pagina = new QWidget(PageControl1);
         grade = gradeDaLista(pagina, modelo, nome);
         resultado = rotuloNegrito(QString(), pagina, 2);
         auto *rodape = new QHBoxLayout;
+        poeNoRodape(rodape, pagina, QStringLiteral("Período:"), NomePeriodo);
         rodape->addStretch(1);
+        poeNoRodape(rodape, pagina, QStringLiteral("Entradas:"), NomeEntradas);
+        poeNoRodape(rodape, pagina, QStringLiteral("Saídas:"), NomeSaidas);
         rodape->addWidget(rotuloNegrito(QStringLiteral("Resultado:"), pagina, 2));
         rodape->addWidget(resultado);
         auto *l = new QVBoxLayout(pagina);
@@ -94,17 +150,25 @@
     m_ate = DataBr::format(ate);
     qryFluxo->setTabela(m_fluxo.movimentos);
     qrySinteticos->setTabela(m_fluxo.porMoeda);
-    // Both tabs show the same period result. The empty flag lets totalDaLista treat a period with
-    // no movements differently.
-    const QString resultado = totalDaLista(m_fluxo.movimentos.tamanho() == 0, m_fluxo.resultado);
+    // Both tabs show the same footer. The empty flag makes totalDaLista leave the amounts of a
+    // period with no movements blank.
+    const bool vazio = m_fluxo.movimentos.tamanho() == 0;
+    const QString resultado = totalDaLista(vazio, m_fluxo.resultado);
     lblResultado->setText(resultado);
     lblResultadoSintetico->setText(resultado);
+    const EntradasSaidas soma = somaEntradasSaidas(m_fluxo.movimentos);
+    escreveNosRodapes(this, NomeEntradas, totalDaLista(vazio, soma.entradas));
+    escreveNosRodapes(this, NomeSaidas, totalDaLista(vazio, soma.saidas));
+    // A period of one day is shown as that day alone.
+    escreveNosRodapes(this, NomePeriodo,
+                      m_de == m_ate ? m_de : QStringLiteral("%1 a %2").arg(m_de, m_ate));
     return true;
 }
 
 void TfrmFluxoDeCaixa::btnImprimirClick()
 {
-    // Uses the first company's trade name and the dates saved by the last successful search.
+    // Uses the first company's trade name and the dates saved by the last successful search, the
+    // same ones the footers show.
     visualizaRelatorio(relatorioFluxoCaixa(m_fluxo, {fantasiaPrimeiraEmpresa(bancoDados()), m_de, m_ate,
                                                      sessao().UsuarioLogado, QDateTime::currentDateTime()}),
                        this);
